After a tile read fails, asking TileRowReader for the same row again skips the failed tile and reports success, with stale bytes in that tile's place. Likewise, if a stop comes before the first tile of a row the reader jumped to, the row before it can pass as already buffered. Success should mean that the tiles asked for were really read, so that callers never get wrong pixels.

The position nextRead_ moves past a tile even when LayerRasterRead fails on it. That is useful during the failure, because withdraw then cancels just the tiles after the failed one, but the position stays there afterwards. The next call to readTilesThrough for the same row finds nextRead_ inside the row and carries on behind the gap. With 4 tiles across, suppose tile 9 (row 2, column 1) fails. nextRead_ is left at 10, a second request for row 2 reads tiles 10 and 11, and the result is true although column 1 still holds whatever was there before. The method start has the same flaw: after tile 0 fails, nextRead_ is 1, so a second call returns true without reading anything.

I step nextRead_ back to the failed tile once fail has withdrawn the announcements, and I set announcedEnd_ to the same value so that the announced range stays empty. In the example the second request then begins at tile 9, and success requires that read to work. Simply not counting the tile before the read would be worse, because withdraw would then also cancel the tile whose read has just been attempted.

Stepping back exposes a second weakness, which a stop can already trigger. The position after the last tile of row 1 is 8, which is also the start of row 2, and the present test accepts it as proof that row 1 is buffered. Suppose a new reader is asked for row 2 and stopped before tile 8. A request for row 1 then has first equal to 4, the comparison 8 > 8 is false, the loop has nothing to do, and the call returns true without reading row 1 at all. After my first correction, a failed read of tile 8 would leave the reader at the same ambiguous position, possibly with column 0 overwritten.

The member lastRow_ already records the row asked for last, so I consult it before overwriting it. The end position counts as a buffered row when that same row was the last request; otherwise the reader starts over at the row's first tile. In the stop example lastRow_ is 2, so row 1 is read from tile 4. The price is that a row still intact after a stop may be read again, which I prefer to trusting a buffer in doubt. In a layer one tile wide, tile 0 is the whole of row 0, so start has to record that row as well. Sending it through readTilesThrough does this, and a following request for row 0 does not read the tile twice.

The read command tests the result of readRow and probably gives up at the first failure, so I expect no difference there. A test with a fake plug-in should fail tile 9 once and check that the retry requests it again. It should also cover the stop before tile 8 followed by row 1, a repeated start after tile 0 fails, and a one-column layer where start followed by row 0 reads tile 0 once.

@@ -1,9 +1,9 @@
 /*
  * Reads a layer's tiles in reading order into a buffer holding one row of tiles, then copies the
  * image lines out of it. Two counters drive everything: nextRead_ is the next tile to read and
- * announcedEnd_ the end of what the plug-in was told to expect. Every read moves the first and may
- * extend the second, while a failure, a stop, a jump to another row or destruction cancels the
- * tiles between them.
+ * announcedEnd_ the end of what the plug-in was told to expect. A successful read moves the first
+ * and may extend the second, while a failure, a stop, a jump to another row or destruction cancels
+ * the tiles between them.
  */
 #include "tile_rows.h"
 
@@ -68,8 +68,14 @@
   announcedEnd_ = std::max(announcedEnd_, nextRead_);
   void* destination = tiles_.get() + c * tileBytes();
   if (plugin_.LayerRasterRead(layer_, static_cast<int32_t>(r), static_cast<int32_t>(c),
-                              &destination) != 0)
-    return fail(r, c);
+                              &destination) != 0) {
+    fail(r, c);
+    // The tiles after it are withdrawn; step back to the failed tile, so that asking for its row
+    // again reads it instead of passing over it.
+    --nextRead_;
+    announcedEnd_ = nextRead_;
+    return false;
+  }
   // One tile row stays announced beyond the tile just read.
   if (announce_) announceUpTo(nextRead_ + g_.tilesAcross());
   delivered_ += tileBytes();
@@ -79,7 +85,8 @@
 
 // A first tile read here stays in the buffer, and readTiles(0) carries on from tile 1.
 bool TileRowReader::start(Progress* progress, const std::atomic<bool>* stop) {
-  return nextRead_ > 0 || readNextTile(progress, stop);
+  // This also records row 0 as the row in the buffer: in a layer one tile wide, tile 0 completes it.
+  return nextRead_ > 0 || readTilesThrough(0, 0, progress, stop);
 }
 
 bool TileRowReader::readTiles(int64_t r, Progress* progress, const std::atomic<bool>* stop) {
@@ -88,13 +95,17 @@
 
 bool TileRowReader::readTilesThrough(int64_t r, int64_t c, Progress* progress,
                                      const std::atomic<bool>* stop) {
+  const int64_t first = r * g_.tilesAcross();
+  const int64_t end = first + g_.tilesAcross();
+  // With 4 tiles across, row 2 starts at tile 8, so positions 8 to 11 continue it. Position 12 is
+  // also the start of row 3: a failure or a stop there leaves no promise that row 2 is buffered.
+  // Only when row 2 was the last row asked for is it whole, and nothing is read again.
+  const bool continues = nextRead_ >= first && nextRead_ < end;
+  const bool buffered = nextRead_ == end && lastRow_ == r;
   lastRow_ = r;
-  const int64_t first = r * g_.tilesAcross();
-  // With 4 tiles across, row 2 starts at tile 8, so positions 8 to 12 continue it. At 12 the whole
-  // row is already buffered and nothing is read again.
-  if (nextRead_ < first || nextRead_ > first + g_.tilesAcross()) {
-    // A row out of order (a picture drawn bottom up): start over at it, and
-    // withdraw what was announced for the rows that would have come next.
+  if (!continues && !buffered) {
+    // A row out of order (a picture drawn bottom up), or one the buffer may not hold: start over
+    // at it, and withdraw what was announced for the rows that would have come next.
     withdraw();
     nextRead_ = first;
     announcedEnd_ = first;
